When a check in the model tests fails, the output often does not say what the model gave. A wrong position appears as raw bytes, a wrong last row at the snapping edge appears as two large integers, and a call that should raise but returns a result says only that a flag is false. In the count and argument table, a failure does not even say which row it came from. Please make these failures readable in the tests for snapping, the first failing check, the quick cap and the argument checks. What is checked must stay the same.

These tests compare the fuzzer's model with values worked out by hand, so when one fails, somebody has to decide whether the model or the hand calculation is wrong. That decision needs two facts: which case failed, and what the model answered. Several checks withhold one or both of them, and the remedy is in the text they print, not in what they compare.

The positions are the clearest case. `Where` is a plain struct with a function name, a line and a column. It has an `operator==`, but `fuzz/model.h` gives it neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. When `EXPECT_EQ(o.position, c.position)` fails, the reader gets two byte dumps, with the line and column buried in them as little-endian integers.

The flag checks are similar. `ASSERT_TRUE(o.raised)` in the table of first failing checks ends the test, and all it reports is that the value was false. The trace gives `n` and `L1`, but the result that the model returned instead is lost. The quick cap test has the same problem with `longer.raised` and `more.raised`, and the large-cap check `EXPECT_FALSE(modelOf(2, 43690).raised)` discards the outcome altogether, so a wrong error there has no identifier in the output.

The table of count and argument checks has a different gap, because its loop sets no `SCOPED_TRACE`. The int32 row and the logical row both expect `EMLRT:runTime:WrongClass` for `L1`, and every row fails at the same source lines. If one of those two rows goes wrong, the output cannot tell me which one it was. The other tables in this file already set a trace in their loops, so this one is simply behind them.

I want one small helper that turns a position into text and one that does the same for an outcome, both local to this file. A position reads as function, line and column, for example `colon 284:1`, which is how the comments elsewhere in the program write positions. An outcome reads either as the error's identifier with its position, when it has one, or as the size of the result. The word `warned` follows when the warning was issued.

The obvious alternative is a `PrintTo` for `Where` in namespace `hardening`, because GoogleTest would then pick it up everywhere. I don't want to define that in this source file. If another test file in the same program prints a `Where` without seeing that overload, the two files instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. The right home for it would be a shared header, which is a wider change than this need justifies. Helpers in the unnamed namespace carry no such risk.

Another option is to compare the texts instead of the structs, which would print well with no extra message. I prefer to leave each `EXPECT_EQ` on the `Where` values as it is and append the text after it. The comparison then still rests on the struct's own equality, and a mistake in the formatting can never make a wrong position pass.

For the argument table I give each row a short name, as the table of worked values in `tests/support/cases.h` does, and trace it with `SCOPED_TRACE(c.name)`. Building the description from the `Call` would need a name for every `InputKind` and a loop over the inputs, which is more code than ten literals. A name can also say what matters in the row, such as `two outputs, char inputs`, where the point is that the output count is checked before the class.

The snapping test compares bit patterns through `std::bit_cast`, which is the right check but gives poor output. Take the row with `hi` equal to `3.0 - 0x2p-51`, whose expected first column in the last row is `2 - 2^-50`. If the model wrongly gave exactly 2, the failure today shows 4611686018427387904 against 4611686018427387900. With the two doubles appended in hexadecimal floating point, it also shows `0x1p+1 vs 0x1.ffffffffffffcp+0`, in the same notation that the trace uses for `hi`.

The second example is the quick cap with `(1, 131073)`, which must run out of memory at `colon 284:1`. If the model returned a scalar result, today's output would say only that `longer.raised` is false. With the outcome appended it adds `a 1-by-1 result`. If the model raised the right identifier at the wrong place, say `compositionList 1:14`, the text after the byte dump names that place directly, and the expected one is already readable in the expression that GoogleTest prints.

A few details need care. The outcome helper must read the position only when `hasPosition` is set, because the argument checks raise without one and would otherwise show an empty name with `0:0`. The large-cap check has to keep its outcome in a variable so that the message can use it, and the model is still asked once for that call. In the first-failing-check table both positions come from variables, so the message there gives the actual and the expected one, in the `actual vs expected` order that this file's element check already uses.

No new test is needed, because the messages are built only when a check fails and passing runs look as they did. What has to hold is that every existing comparison and every table row keeps its values, and that `ASSERT_TRUE` stays fatal where it is fatal now. The simplest check of the text itself is to alter one expected value locally in each of the four tests and read what is printed.

@@ -26,6 +26,30 @@
 Outcome modelOf(double n, double L1) {
   return hardening::expectedOutcome(
       Call{1, {Input{InputKind::kDouble, n}, Input{InputKind::kDouble, L1}}});
+}
+
+// How a failing check shows a position: "colon 404:15".
+std::string textOf(const Where& position) {
+  return position.functionName + " " + std::to_string(position.line) + ":" +
+         std::to_string(position.column);
+}
+
+// How a failing check shows what the model gave: "a 6-by-3 result" or
+// "EMLRT:runTime:OutOfMemory at colon 284:1", then ", warned" if it warned.
+std::string textOf(const Outcome& o) {
+  std::string text;
+  if (o.raised) {
+    text = o.identifier;
+    if (o.hasPosition) {
+      text += " at " + textOf(o.position);
+    }
+  } else {
+    text = "a " + std::to_string(o.rows) + "-by-" + std::to_string(o.columns) + " result";
+  }
+  if (o.warned) {
+    text += ", warned";
+  }
+  return text;
 }
 
 // The results worked out by hand that the module must give too
@@ -86,7 +110,8 @@
     EXPECT_EQ(o.columns, 2);
     const double firstColumnOfLastRow = o.values[static_cast<std::size_t>(c.count - 1)];
     EXPECT_EQ(std::bit_cast<std::uint64_t>(firstColumnOfLastRow),
-              std::bit_cast<std::uint64_t>(c.last - 1.0));
+              std::bit_cast<std::uint64_t>(c.last - 1.0))
+        << std::hexfloat << firstColumnOfLastRow << " vs " << (c.last - 1.0);
   }
 }
 
@@ -139,11 +164,11 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", L1 = " << c.L1);
     const Outcome o = modelOf(c.n, c.L1);
-    ASSERT_TRUE(o.raised);
+    ASSERT_TRUE(o.raised) << textOf(o);
     EXPECT_EQ(o.identifier, c.identifier);
-    EXPECT_TRUE(o.hasPosition);
-    EXPECT_EQ(o.position, c.position);
-    EXPECT_EQ(o.warned, c.warned);
+    EXPECT_TRUE(o.hasPosition) << textOf(o);
+    EXPECT_EQ(o.position, c.position) << textOf(o.position) << " vs " << textOf(c.position);
+    EXPECT_EQ(o.warned, c.warned) << textOf(o);
   }
 }
 
@@ -162,9 +187,9 @@
   EXPECT_EQ(fits.values, std::vector<double>{131072});
 
   const Outcome longer = quick(1, 131073);
-  ASSERT_TRUE(longer.raised);
+  ASSERT_TRUE(longer.raised) << textOf(longer);
   EXPECT_EQ(longer.identifier, "EMLRT:runTime:OutOfMemory");
-  EXPECT_EQ(longer.position, (Where{"colon", 284, 1}));
+  EXPECT_EQ(longer.position, (Where{"colon", 284, 1})) << textOf(longer.position);
 
   const Outcome rows = quick(2, 43689);
   ASSERT_FALSE(rows.raised) << rows.identifier;
@@ -172,38 +197,41 @@
   EXPECT_EQ(rows.values[43689], 43689.0);  // row 43689 is [43689 0]
 
   const Outcome more = quick(2, 43690);
-  ASSERT_TRUE(more.raised);
+  ASSERT_TRUE(more.raised) << textOf(more);
   EXPECT_EQ(more.identifier, "EMLRT:runTime:OutOfMemory");
-  EXPECT_EQ(more.position, (Where{"compositionList", 1, 14}));
-  EXPECT_FALSE(modelOf(2, 43690).raised);  // under the large cap
+  EXPECT_EQ(more.position, (Where{"compositionList", 1, 14})) << textOf(more.position);
+  const Outcome large = modelOf(2, 43690);
+  EXPECT_FALSE(large.raised) << textOf(large);  // under the large cap
 }
 
 TEST(ModelTest, CountAndArgumentChecksComeFirst) {
   const Input three{InputKind::kDouble, 3};
   const Input bad{InputKind::kChar, 0};
   struct Case {
+    const char* name;
     Call call;
     const char* identifier;
     const char* argument;
     // clang-format off
   } cases[] = {
-      {{1, {}}, "EMLRT:runTime:WrongNumberOfInputs", ""},
-      {{2, {three}}, "EMLRT:runTime:WrongNumberOfInputs", ""},
-      {{0, {three, three, three}}, "EMLRT:runTime:WrongNumberOfInputs", ""},
-      {{2, {bad, bad}}, "EMLRT:runTime:TooManyOutputArguments", ""},
-      {{1, {bad, bad}}, "EMLRT:runTime:WrongClass", "n"},
-      {{1, {three, {InputKind::kInt32, 0}}}, "EMLRT:runTime:WrongClass", "L1"},
-      {{1, {three, {InputKind::kLogical, 0}}}, "EMLRT:runTime:WrongClass", "L1"},
-      {{1, {{InputKind::kComplex, 3}, three}}, "EMLRT:runTime:ComplexMismatch", "n"},
-      {{1, {three, {InputKind::kRow, 0}}}, "EMLRT:runTime:WrongSize", "L1"},
-      {{0, {{InputKind::kEmpty, 0}, bad}}, "EMLRT:runTime:WrongSize", "n"},
+      {"no inputs", {1, {}}, "EMLRT:runTime:WrongNumberOfInputs", ""},
+      {"one input, two outputs", {2, {three}}, "EMLRT:runTime:WrongNumberOfInputs", ""},
+      {"three inputs", {0, {three, three, three}}, "EMLRT:runTime:WrongNumberOfInputs", ""},
+      {"two outputs, char inputs", {2, {bad, bad}}, "EMLRT:runTime:TooManyOutputArguments", ""},
+      {"char n and L1", {1, {bad, bad}}, "EMLRT:runTime:WrongClass", "n"},
+      {"int32 L1", {1, {three, {InputKind::kInt32, 0}}}, "EMLRT:runTime:WrongClass", "L1"},
+      {"logical L1", {1, {three, {InputKind::kLogical, 0}}}, "EMLRT:runTime:WrongClass", "L1"},
+      {"complex n", {1, {{InputKind::kComplex, 3}, three}}, "EMLRT:runTime:ComplexMismatch", "n"},
+      {"1-by-2 L1", {1, {three, {InputKind::kRow, 0}}}, "EMLRT:runTime:WrongSize", "L1"},
+      {"empty n, char L1", {0, {{InputKind::kEmpty, 0}, bad}}, "EMLRT:runTime:WrongSize", "n"},
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Outcome o = hardening::expectedOutcome(c.call);
-    EXPECT_TRUE(o.raised);
+    EXPECT_TRUE(o.raised) << textOf(o);
     EXPECT_EQ(o.identifier, c.identifier);
-    EXPECT_FALSE(o.hasPosition);
+    EXPECT_FALSE(o.hasPosition) << textOf(o);
     EXPECT_EQ(o.argumentName, c.argument);
   }
 }
